Setting Cancel while a polled operation pauses between confirmation polls does not end that pause. The data clears and the default reset pause 5 seconds before each poll, so the host waits for the rest of it and then sees another confirmation command sent. A Cancel set during such a pause, or by the heater poll hook, should make the operation return false promptly, without another poll. Status should read stsCancelled and the log should say how many polls were made. This should also cover the sample-heater warm-up and the zero calibration. The power-off wait must keep its full length.

`PollUntil` is the loop behind the operations that need a confirmation. Each pass calls `Pause(pauseMs)`, runs the optional `beforePoll` hook, sends the confirmation command through `SendAction`, and returns true once `done()` holds. The loop can end early in two ways only: an exchange fails, or `pollLimit_` polls are used up. It never looks at `cancel_`, although the host can set that flag at any time through the public `Cancel` property.

The delay comes from `Pause`. It posts a callback that sets a local `due` flag and then yields until that flag is true, whatever else happens on the event loop. A handler that sets `cancel_` during one of those yields changes nothing, because the only condition is `due`. When the pause is over, the hook still runs and the confirmation command is still sent. Whether the flag then ends the exchange is decided in the link's timer or send code, which probably honours it, but by then the host has waited and the instrument has been asked once more.

Take `BodyDataClear` with its 5000 ms pause. Suppose the first "XC,C," poll is answered "not yet" and the host sets Cancel 1000 ms into the second pause. Under the present lines the remaining 4000 ms pass, and a second "XC,C," goes out. Under the new lines the yield that handled the Cancel returns, the flag is seen, and `PollUntil` returns false straight away. The log gets "--- XC,C cancelled after 1 polls ---", and no second poll is sent.

If the Cancel arrives in the first pause instead, the present code still sends the first confirmation after the full 5000 ms. The new code sends none and logs "--- XC,C cancelled after 0 polls ---". The count is the number of confirmation exchanges already completed in this loop, so zero is correct here, even though the start command has been sent.

The wait needs a stop condition, so I put a small `WaitUnless` helper into the anonymous namespace. It asks `stop()` before posting anything and again after each `Yield`. There is no need for a shorter timer tick: everything runs on one event loop, so whatever sets `cancel_` is itself an event that `Yield` handles, and the test follows it directly. If the deadline and the Cancel are handled in the same `Yield`, the Cancel wins.

Leaving a wait early makes the present capture unsafe. `Pause` passes `[&due]`, which is fine as long as the function cannot return before the callback has run. A cancelled wait returns with the callback still pending, and `IEventLoop` offers no way to withdraw a posted callback. The helper therefore keeps the flag in a `std::shared_ptr<bool>` that the callback copies. The late callback then sets a flag that nobody reads, and it touches neither the stack frame nor the link object.

The obvious alternative is to make `Pause` itself stop on `cancel_`. I reject that because `BodyPowerOff` also uses `Pause`, to give the instrument time to switch off before the link looks for a new connection. Shortening that wait could start the connection attempts while the instrument is still going down. `Pause` therefore delegates to the helper with a condition that is always false, which keeps its full length and leaves one wait loop instead of two.

The hook needs its own thought. `beforePoll` is host code, and for the heater it steps a progress bar, so it may well call `Cancel(true)`. For that reason I test `cancel_` after the hook and not just after the wait. The hook is skipped when the wait was cut short, because no poll follows it. A Cancel that arrives during the confirmation exchange itself stays with the exchange code: if that exchange completes and `done()` holds, the operation has really finished and the result is true. If it completes without `done()`, the next wait ends before it starts.

On a cancelled poll I set `status_` to `stsCancelled`. Otherwise it would normally still say `stsCompleted` from the previous exchange, which contradicts a false result. I leave `cancel_` set so that a caller can still read why the operation stopped. `BeginOperation` already clears a leftover Cancel, and its comment now names this source too. Operations that do not start with `BeginOperation` could still see the flag, so I want to check how the read operations treat it.

A Cancel stops the waiting and nothing on the instrument. A clear that has been started probably runs to its end, and a heater that was switched on stays on, because no further command is sent. I considered switching the heater off after a cancelled warm-up, but the user may simply not want to wait, and an extra command on the line is a separate decision. The comments on `PolledAction` and on the heater function now state this. Callers still get false and the failure message, and the factory clear sequence already stops on a false result.

The new log line shares its form with the present "not finished" line, so one `PollEndLine` helper builds both and the existing text stays exactly as it is. The count is now logged, so I make the loop counter a `Long`. With `pollLimit_` at 0 there is no bound, and an `Integer` counter would wrap after 32767 polls and report a negative number. The comparison with `pollLimit_` gives the same results as before.

A test should post a Cancel into the second pause of a data clear and check four things: the result is false, only one "XC,C," went out, `Status()` is `stsCancelled`, and the loop's clock advanced only to the moment of the Cancel. A second case should cancel from the heater hook and expect no "LR,C," after it. A third should cancel during the power-off wait and check that the full 5000 ms still pass. It is also worth running the loop past the original deadline after a cancelled wait, so that the pending callback fires.

@@ -1,8 +1,9 @@
 // Maintenance operations: clearing the logged data, resetting to defaults, the sample heater,
 // powering off, restoring the factory settings, the clock, the check and the pump. Each sends one
 // action command and waits for its exchange through the event loop; some then poll a confirmation
-// command until the instrument reports the action done.
+// command until the instrument reports the action done or the host sets Cancel.
 #include <cstdio>
+#include <memory>
 
 #include "link/LinkMessages.h"
 #include "link/uclTzif.h"
@@ -35,9 +36,30 @@
     return text;
 }
 
+// Waits through the event loop until ms have passed (true) or stop() holds (false). stop() is
+// asked at the start and after every Yield, so a flag set by an event handler ends the wait at
+// once. The posted callback cannot be withdrawn and may run after such an early return; it
+// therefore shares the flag and refers to nothing in this frame.
+bool WaitUnless(IEventLoop& loop, int ms, const std::function<bool()>& stop) {
+    if (stop()) return false;
+    const auto due = std::make_shared<bool>(false);
+    loop.Post(ms, [due] { *due = true; });
+    while (!*due) {
+        loop.Yield();
+        if (stop()) return false;
+    }
+    return true;
+}
+
+// The log line of a poll that ended early: "--- XC,C not finished after 600 polls ---".
+std::string PollEndLine(const std::string& body, const std::string& outcome, Long polls) {
+    return "--- " + body.substr(0, 4) + " " + outcome + " after " + std::to_string(polls) + " polls ---";
+}
+
 }  // namespace
 
-// An action started with W and confirmed by polling C until the instrument acknowledges.
+// An action started with W and confirmed by polling C until the instrument acknowledges. A Cancel
+// stops the polling, not what the instrument has begun; the failed message is logged then.
 struct uclTzif::PolledAction {
     const char* start;    // "XC,W,"
     const char* confirm;  // "XC,C,"
@@ -48,7 +70,8 @@
 };
 
 // Common start of every operation: the reply-valid flag set, and a Cancel left over from an
-// earlier operation (a dump timeout sets it) cleared so that it cannot fail this one.
+// earlier operation (a dump timeout sets it, a cancelled poll leaves it set) cleared so that it
+// cannot fail this one.
 void uclTzif::BeginOperation() {
     replyValid_ = true;
     cancel_ = false;
@@ -67,24 +90,31 @@
     return status_ == stsCompleted;
 }
 
-// Waits through the event loop; the thread never sleeps.
+// Waits through the event loop; the thread never sleeps. Always the full time: a Cancel does not
+// shorten it, because the instrument needs the whole wait to switch off.
 void uclTzif::Pause(int ms) {
-    bool due = false;
-    loop_.Post(ms, [&due] { due = true; });
-    while (!due) loop_.Yield();
+    WaitUnless(loop_, ms, [] { return false; });
 }
 
 // Sends the confirmation command every pauseMs until done() holds after an exchange; false when
-// an exchange fails or PollLimit polls were not enough.
+// an exchange fails, PollLimit polls were not enough, or the host sets Cancel. A Cancel during
+// the pause or in beforePoll takes effect at once: no further poll is sent and the exchange
+// state becomes stsCancelled. The flag stays set for the caller to read.
 bool uclTzif::PollUntil(const std::string& body, Long waitStatus, int pauseMs, const std::function<bool()>& done,
                         const std::function<void()>& beforePoll) {
-    for (Integer polls = 0; pollLimit_ == 0 || polls < pollLimit_; ++polls) {
-        Pause(pauseMs);
-        if (beforePoll) beforePoll();
+    for (Long polls = 0; pollLimit_ == 0 || polls < pollLimit_; ++polls) {
+        const bool waited = WaitUnless(loop_, pauseMs, [this] { return cancel_; });
+        if (waited && beforePoll) beforePoll();
+        // Tested after the hook, which may cancel as well.
+        if (cancel_) {
+            status_ = stsCancelled;
+            log_.LogWrite(PollEndLine(body, "cancelled", polls));
+            return false;
+        }
         if (!SendAction(body, true, waitStatus)) return false;
         if (done()) return true;
     }
-    log_.LogWrite("--- " + body.substr(0, 4) + " not finished after " + std::to_string(pollLimit_) + " polls ---");
+    log_.LogWrite(PollEndLine(body, "not finished", pollLimit_));
     return false;
 }
 
@@ -123,6 +153,7 @@
 }
 
 // The sample heater: switched on (1), the instrument is polled once a second until it is warm.
+// A Cancel ends the waiting only; the heater stays switched on.
 bool uclTzif::SHOnOff(Integer value) {
     BeginOperation();
     log_.LogWrite("HC Select");
